The code that builds the bench model repeats itself in ways that make it awkward to change. GridPart works out each vertex's cosine and sine twice and carries the whole triangle index construction inline. Bounding spheres are filled in by bare array slots, and the sphere around the whole stack is written out twice, in terms that silently assume two parts per mesh. Please simplify this so that each fact is stated once and the stack's sphere follows from the mesh and part counts. The bytes of the built model must stay exactly as they are, because load benchmarks depend on them.

GridPart does several jobs in one body: it computes the vertices, builds the triangle indices and sets the part's bounds. BuildBenchModelFile then sets bounds again for each mesh, each bone and the model. None of this is wrong today, but several facts are written more than once, and one of them holds only because of the present value of a constant. I want to remove the repetition without changing a byte of the result.

The clearest repetition is in the vertex loop. The expression u * 6.2831853f appears four times, twice under std::cos and twice under std::sin, because the position and the normal share their x and z. They share them because the cylinder has radius 1. The present lines leave the reader to compare two long calls to notice that. Computing the angle, cosine and sine once and naming them makes the shared values obvious and halves the trigonometric calls per vertex.

For the vertices at x 0, u is 0, so the cosine is 1 and the sine is 0. The present lines pack 1, height, 0 for the position and 1, 0, 0 for the normal, followed by u and v. With the named values the same numbers go into the same two PackFloats calls in the same order. The argument is a float, so std::cos and std::sin already return float, and holding their results in const float variables loses no precision. I keep the two calls separate because they mirror the position and then the normal with its texture coordinates.

The index loop is the second thing to untangle. It does not use index at all, so the triangles are the same for every part, yet its place inside GridPart hides that. It also spells out casts to uint16_t inside the insert call, where corner + 1 is cast twice and below + 1 once. A function of its own, GridIndices, with no parameter, states the independence directly and leaves GridPart with the count and the packed data.

Inside GridIndices I name the four corners of a square through a small lambda that turns x and y into a vertex number. For the first square the present code gives corner 0 and below 24, and inserts 0, 1, 24, 1, 25, 24. The new code gives corner 0, right 1, below 24 and belowRight 25, and inserts the same six values. For the last square, where x and y are both 22, the corners are 550, 551, 574 and 575 under either form, so the highest index stays 575. The triangle order and the winding also stay the same.

The bounds are the third repetition. Four places write to bounds[1] or bounds[3], and a reader has to know that slot 1 is the centre's y and slot 3 the radius. ModelFileWriter.h documents the array as centre x, y, z and radius, with zeros as the default, and each sphere here has its centre on the y axis. A helper, SetBounds, that takes the centre's y and the radius therefore covers all four places and keeps the slot numbers in one function.

The mesh and the model receive the same sphere, written as kMeshes for the centre and kMeshes * 2.0f for the radius. With four meshes of two parts, the stack is 8 high and its middle is at 4, so the numbers are right. However, using kMeshes as the middle works only because half of two parts per mesh is one. If kPartsPerMesh became 3, the stack would reach 12, while the present sphere would stay centred at 4 with radius 8. The top rim would lie at a distance of about 8.06 from that centre, just outside the sphere.

I therefore add a constant for the stack height, the product of kMeshes and kPartsPerMesh, next to the two counts it comes from. SetModelBounds uses half of it as the centre and all of it as the radius. For the present counts that gives 4 and 8, both exactly representable as floats, so the stored values do not move. With three parts per mesh it would give 6 and 12, which encloses the taller stack. The radius is generous, but tightening it would change the model, and that is not the aim.

I considered only replacing the 2.0f with kPartsPerMesh at both places. That would fix the radius but leave the centre wrong for other counts, and the two copies would still have to be kept in step. I also considered sharing one constant for the 1.5 that both the part and the bone use as a radius. I leave those as separate literals, because the part's value rests on the distance to its farthest vertex, while the bone's sphere is in the bone's own space. Equal numbers alone do not make them one fact.

The bone only sets its radius today and relies on the default centre. Passing 0 as the centre's y to SetBounds stores the value that is already there. For a part with index 3, the centre stays at 3.5 and the radius at 1.5. The helpers take the array by reference with its size, so a buffer of another length does not compile. The comments about the stack's middle and the index count move with the code they explain, so none is left describing something that has gone.

Both load benchmarks call BuildBenchModelFile without arguments and take its string, so the signature stays as it is. What a test should pin down is the output: the returned bytes have to match those from before, byte for byte, since the benchmarks are only comparable across versions if they load the same model. A comparison of the whole string covers the vertices, the indices and every sphere at once. That check is worth making by hand when the refactoring is done, even if no permanent test is kept for it.

@@ -17,11 +17,43 @@
 
 constexpr int kMeshes = 4;
 constexpr int kPartsPerMesh = 2;
+// Each part is 1 high, so the stack is as high as it has parts.
+constexpr float kStackHeight = kMeshes * kPartsPerMesh;
 constexpr int kGrid = 24;
 constexpr int kBones = 16;
 // Position, normal, texture coordinates, two byte indices (padded to four
 // bytes), two weights.
 constexpr int kStride = 44;
+
+// Every bounding sphere here has its centre on the y axis, so x and z keep their default of 0.
+void SetBounds(float (&bounds)[4], float centreY, float radius) {
+    bounds[1] = centreY;
+    bounds[3] = radius;
+}
+
+// The sphere of the whole stack, which reaches from y 0 to kStackHeight.
+void SetModelBounds(float (&bounds)[4]) {
+    SetBounds(bounds, kStackHeight * 0.5f, kStackHeight);
+}
+
+// The triangles of one grid, the same for every part.
+std::vector<uint16_t> GridIndices() {
+    const auto vertex = [](int x, int y) { return static_cast<uint16_t>(y * kGrid + x); };
+    std::vector<uint16_t> indices;
+    // 23 x 23 squares of two triangles give 3,174 indices; the largest is 575, well within 16
+    // bits.
+    for (int y = 0; y + 1 < kGrid; ++y) {
+        for (int x = 0; x + 1 < kGrid; ++x) {
+            const uint16_t corner = vertex(x, y);
+            const uint16_t right = vertex(x + 1, y);
+            const uint16_t below = vertex(x, y + 1);
+            const uint16_t belowRight = vertex(x + 1, y + 1);
+            // The first square gives 0, 1, 24 and 1, 25, 24: both triangles turn the same way.
+            indices.insert(indices.end(), {corner, right, below, right, belowRight, below});
+        }
+    }
+    return indices;
+}
 
 ModelPartDef GridPart(int index) {
     ModelPartDef part;
@@ -38,8 +70,12 @@
             const float u = static_cast<float>(x) / (kGrid - 1);
             const float v = static_cast<float>(y) / (kGrid - 1);
             const float height = static_cast<float>(index) + v;
-            part.vertexData += PackFloats({std::cos(u * 6.2831853f), height, std::sin(u * 6.2831853f)});
-            part.vertexData += PackFloats({std::cos(u * 6.2831853f), 0, std::sin(u * 6.2831853f), u, v});
+            // The radius is 1, so position and normal share their x and z.
+            const float angle = u * 6.2831853f;
+            const float circleX = std::cos(angle);
+            const float circleZ = std::sin(angle);
+            part.vertexData += PackFloats({circleX, height, circleZ});
+            part.vertexData += PackFloats({circleX, 0, circleZ, u, v});
             // Two neighbouring bones of the part's sub-palette.
             const int bone = y * (kBones - 1) / kGrid;
             const char influences[4] = {static_cast<char>(bone), static_cast<char>(bone + 1), 0, 0};
@@ -47,23 +83,11 @@
             part.vertexData += PackFloats({1 - v, v});
         }
     }
-    std::vector<uint16_t> indices;
-    // 23 x 23 squares of two triangles give 3,174 indices; the largest is 575, well within 16
-    // bits.
-    for (int y = 0; y + 1 < kGrid; ++y) {
-        for (int x = 0; x + 1 < kGrid; ++x) {
-            const auto corner = static_cast<uint16_t>(y * kGrid + x);
-            const auto below = static_cast<uint16_t>(corner + kGrid);
-            // The first square gives 0, 1, 24 and 1, 25, 24: both triangles turn the same way.
-            indices.insert(indices.end(), {corner, static_cast<uint16_t>(corner + 1), below,
-                                           static_cast<uint16_t>(corner + 1), static_cast<uint16_t>(below + 1), below});
-        }
-    }
+    const std::vector<uint16_t> indices = GridIndices();
     part.indexCount = static_cast<int>(indices.size());
     part.indexData = PackU16(indices);
     // The farthest vertex is about 1.12 from the cylinder's middle, so 1.5 encloses the part.
-    part.bounds[1] = static_cast<float>(index) + 0.5f;
-    part.bounds[3] = 1.5f;
+    SetBounds(part.bounds, static_cast<float>(index) + 0.5f, 1.5f);
     // Entry b is bone b, so the index bytes in the vertices are also the skeleton's bone numbers.
     for (int b = 0; b < kBones; ++b) part.boneIndices.push_back(static_cast<uint16_t>(b));
     return part;
@@ -84,22 +108,19 @@
         ModelMeshDef mesh;
         mesh.material = m % 2;
         for (int p = 0; p < kPartsPerMesh; ++p) mesh.parts.push_back(GridPart(m * kPartsPerMesh + p));
-        // The stack reaches from y 0 to 8, so its middle is at 4; each mesh takes the bounds of
-        // the whole model, not of its own two parts.
-        mesh.bounds[1] = kMeshes;
-        mesh.bounds[3] = kMeshes * 2.0f;
+        // Each mesh takes the bounds of the whole model, not of its own parts.
+        SetModelBounds(mesh.bounds);
         model.meshes.push_back(mesh);
     }
     model.hasSkeleton = true;
     for (int b = 0; b < kBones; ++b) {
         ModelBoneDef bone;
         bone.bind[1] = static_cast<float>(b) * 0.5f;
-        bone.bounds[3] = 1.5f;
+        SetBounds(bone.bounds, 0, 1.5f);
         for (int m = 0; m < kMeshes; ++m) bone.meshes.push_back(m);
         model.bones.push_back(bone);
     }
-    model.bounds[1] = kMeshes;
-    model.bounds[3] = kMeshes * 2.0f;
+    SetModelBounds(model.bounds);
     std::string bytes;
     std::string error;
     if (!BuildModelFile(model, &bytes, &error)) {
